The paint tests for the transparent picture expect one and the same background colour wherever the bitmap lets the background through. A paint that fills those places with a single sampled colour, or copies the background from the wrong position, would therefore still pass. The tests also do not check a paint smaller than the bitmap, where pixels outside the requested size must stay as they were. Please cover both situations, with MaskBlt and with plain blits, so that a mistake in either way of painting shows up as a wrong pixel. The existing pixel checks must all stay.

The table in the paint test expects (4, 0), (7, 5) and (2, 5) to show the background, and all three entries name the same colour, kBelow. The loop after it compares each listed pixel through GetPixel. That proves the background colour is present at those points, but not that each point kept its own colour, because with one expected value for all positions the check cannot distinguish them.

This matters because the paint is documented to leave the key colour, and the area beyond the bitmap, as the target had it. There are at least two plausible ways to break that promise without changing any result in the present table. One is to read a single background pixel and fill the transparent places with it. The other is to compose the picture in memory from a copy of the background taken at a wrong offset. The second is a realistic slip for plain blits, where source and destination coordinates are easy to confuse.

The second gap is size. The entry (2, 2) expects kBlue and (7, 5) expects the background, so the present paint reaches past the bitmap and shows its inner pixels. It says nothing about a width and height that cut the bitmap off. PaintTransparent takes cx and cy and is described as drawing over cx by cy pixels, so a smaller size is a legitimate request, and it should leave the rest of the target alone. A paint that used the bitmap's own dimensions instead of the requested ones would go unnoticed today.

For the first gap I want a background whose colour depends on the position. BelowAt(x, y) returns RGB(x * 16, 128 + y * 16, 0), and PaintBelow sets every pixel of a given area to that value. On an 8 x 6 screen, red runs from 0 to 112 and green from 128 to 208, so no two pixels are equal and no channel exceeds 255. The bitmap's colours, which are magenta, near-magenta, blue and black, all have a green part of 0, so a background pixel can never be mistaken for a bitmap pixel. Steps of 16 also make it easy to work out from a failure which position the wrong colour came from.

Take pixel (3, 0), a magenta corner. If a faulty paint fills it with the colour sampled at (0, 0), the uniform background gives RGB(0, 128, 0), which is also the expected value, and the check passes. With the new background the faulty paint still gives RGB(0, 128, 0), but the expected colour is RGB(48, 128, 0), so the comparison fails. At (7, 5) the expected colour becomes RGB(112, 208, 0), so a background copied with a shift of one pixel is caught there as well.

For the second gap I paint the 4 x 4 bitmap with a size of 3 x 2 onto the same 8 x 6 screen. Columns 0 to 2 and rows 0 and 1 belong to the paint, so (0, 0) shows the background through the magenta corner, while (0, 1) is blue, (1, 1) is near-magenta and (2, 1) is black. Outside that area I choose (3, 1), (1, 2), (2, 2) and (3, 2), because the bitmap is blue at each of those positions. If the paint ignored the size, (2, 2) would become RGB(0, 0, 255) where the test expects RGB(32, 160, 0). A magenta corner such as (3, 0) would be a poor choice there, since it looks right whether or not the paint respects the limit.

I considered changing the background of the existing test instead of adding one beside it. Keeping it means its checks stay exactly as they are, and a failure in the new test while the old one passes already points at the position of the background rather than at the masking. Both new tests use the existing parameterised fixture, so the TRUE and FALSE values passed as bUseMaskBlt each go through them without another instantiation.

Three tables now need the same comparison loop, so I move it into ExpectPixels, a static function template placed next to PixelCase. It takes the array by reference, which keeps the length with the table, and it reports the coordinates in the same message as before. The old test calls it with its unchanged table, so it compares the same pixels with the same expectations.

The new screens are created without a fill colour, which means their pixels are undefined until PaintBelow has covered the whole 8 x 6 area. It therefore has to run before PaintTransparent, and in both tests it does. MakeTestBitmap hands the bitmap over through Release, so each new test deletes it at the end.

The introductory comment should also mention the two properties now covered, so I extend it. I leave the tests of the picture inside a dialog as they are: the colour below the control there comes from the dialog, and giving it a pattern would probably need a dialog class of its own. The position and size rules belong to PaintTransparent and can be pinned down directly on a memory canvas.

@@ -1,5 +1,6 @@
 // The transparent picture: magenta pixels of the bitmap, and the area beyond it, show what is
-// below.
+// below, each pixel in its own colour. A paint smaller than the bitmap leaves alone what lies
+// outside its size.
 #include <gtest/gtest.h>
 
 #include "controls/TransparentBitmap.h"
@@ -15,6 +16,13 @@
 const COLORREF kNearMagenta = RGB(254, 0, 255);
 const COLORREF kBlue = RGB(0, 0, 255);
 
+// A background in which every pixel of an 8 x 6 screen has a colour of its own. The green part is
+// at least 128, while the colours of the test bitmap have none.
+COLORREF BelowAt(int x, int y)
+{
+    return RGB(x * 16, 128 + y * 16, 0);
+}
+
 // A 4 x 4 blue bitmap with magenta corners, one near-magenta and one black pixel.
 HBITMAP MakeTestBitmap(controlstest::Canvas& pic)
 {
@@ -26,6 +34,13 @@
     ::SetPixel(pic.hDC, 2, 1, RGB(0, 0, 0));
     return pic.Release();
 }
+
+void PaintBelow(controlstest::Canvas& screen, int cx, int cy)
+{
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            ::SetPixel(screen.hDC, x, y, BelowAt(x, y));
+}
 }  // namespace
 
 struct PixelCase
@@ -34,6 +49,13 @@
     int y;
     COLORREF expected;
 };
+
+template <size_t N>
+static void ExpectPixels(HDC hDC, const PixelCase (&cases)[N])
+{
+    for (const PixelCase& c : cases)
+        EXPECT_EQ(::GetPixel(hDC, c.x, c.y), c.expected) << "pixel " << c.x << "," << c.y;
+}
 
 // The parameter goes to PaintTransparent as its last argument; both values have to give the same
 // pixels.
@@ -55,8 +77,41 @@
         {1, 1, kNearMagenta}, {2, 1, RGB(0, 0, 0)}, {1, 2, kBlue},      {2, 2, kBlue},
         {4, 0, kBelow},       {7, 5, kBelow},       {2, 5, kBelow},
     };
-    for (const PixelCase& c : cases)
-        EXPECT_EQ(::GetPixel(screen.hDC, c.x, c.y), c.expected) << "pixel " << c.x << "," << c.y;
+    ExpectPixels(screen.hDC, cases);
+}
+
+TEST_P(TransparentBitmapPaint, EachTransparentPixelShowsTheColourAtItsOwnPlace)
+{
+    controlstest::Canvas source(4, 4, kBlue);
+    HBITMAP hBitmap = MakeTestBitmap(source);
+    controlstest::Canvas screen(8, 6);
+    PaintBelow(screen, 8, 6);
+    ASSERT_TRUE(CTransparentBitmap::PaintTransparent(screen.hDC, hBitmap, 8, 6, GetParam()));
+    const PixelCase cases[] = {
+        {0, 0, BelowAt(0, 0)}, {3, 0, BelowAt(3, 0)}, {0, 3, BelowAt(0, 3)}, {3, 3, BelowAt(3, 3)},
+        {4, 0, BelowAt(4, 0)}, {2, 5, BelowAt(2, 5)}, {7, 5, BelowAt(7, 5)},
+        {1, 1, kNearMagenta},  {2, 1, RGB(0, 0, 0)},  {2, 2, kBlue},
+    };
+    ExpectPixels(screen.hDC, cases);
+    ::DeleteObject(hBitmap);
+}
+
+TEST_P(TransparentBitmapPaint, APaintSmallerThanTheBitmapStaysWithinItsSize)
+{
+    controlstest::Canvas source(4, 4, kBlue);
+    HBITMAP hBitmap = MakeTestBitmap(source);
+    controlstest::Canvas screen(8, 6);
+    PaintBelow(screen, 8, 6);
+    ASSERT_TRUE(CTransparentBitmap::PaintTransparent(screen.hDC, hBitmap, 3, 2, GetParam()));
+    // The last row lies outside the 3 x 2 pixels. The bitmap is blue at those points, so a paint
+    // that goes too far changes them.
+    const PixelCase cases[] = {
+        {0, 0, BelowAt(0, 0)}, {2, 0, kBlue},         {0, 1, kBlue},
+        {1, 1, kNearMagenta},  {2, 1, RGB(0, 0, 0)},
+        {3, 1, BelowAt(3, 1)}, {1, 2, BelowAt(1, 2)}, {2, 2, BelowAt(2, 2)}, {3, 2, BelowAt(3, 2)},
+    };
+    ExpectPixels(screen.hDC, cases);
+    ::DeleteObject(hBitmap);
 }
 
 INSTANTIATE_TEST_SUITE_P(MaskBltOrPlainBlits, TransparentBitmapPaint, testing::Values(TRUE, FALSE));
